When a window's picture differs from the kept one, the test only says how many pixels differ and where it put the picture drawn now. Finding a handful of changed pixels means comparing two nearly identical pictures by eye. When the size differs, no picture is saved at all.

Make a failed comparison show where the difference is: the area it covers, the named controls it lies in, and a second picture with the differing pixels in red. A size mismatch should leave the drawn picture too, and a picture that cannot be saved should be reported as such. What passes or fails must not change.

The comparison works in two steps today. A QCOMPARE checks that the drawn picture and the kept one have the same size, and then differingPixels counts the positions where the two images disagree. If that count is not zero, the test saves the drawn picture in the temporary folder and fails with the count and the two paths.

The count answers whether something moved, but not what. The loop in differingPixels knows x and y for each unequal pixel, and it throws them away by adding only 1 or 0 to the sum. Whoever reads the failure has to open both pictures and search for the change, which is hard when it is a one-pixel shift of a caption or a slightly different border.

The size mismatch is worse off. QCOMPARE returns from the test function when it fails, so the code that saves the drawn picture is not reached. The reader learns the two sizes and has nothing to look at, although a resized window is one of the changes this test exists to catch.

There is a smaller flaw in the same place: the result of picture.save is ignored. If the temporary folder cannot be written, the message still names a path as the picture drawn now, and that path may hold nothing or an older picture. Since I am about to save a second file as well, both saves should go through one helper, savedForLooking, which adds a remark to the path when saving fails.

For the location I replace the counting function with differenceOf, which makes the same comparison of drawn.pixel with kept.pixel and returns a PictureDifference. That holds the count, the smallest rectangle around the differing pixels and a marked image. The decision to fail still rests on the count being non-zero, so the same pairs of pictures pass and fail as before.

The marked image needs to show the change and its surroundings together. I paint differing pixels pure red and all others as a pale grey taken from the kept picture, 192 plus a quarter of its grey value. Black becomes 192 and white becomes 255, so the window's outline stays recognisable. An unmarked pixel always has three equal components and cannot be mistaken for red. I build this image in the same loop, which does a little extra work for a passing scene but avoids a second walk that has to agree with the first.

A rectangle in pixels still has to be matched to the source, so I also want control names. The main window deliberately keeps its Qt object names because tests find the controls by them, which makes those names the natural thing to print. I could ask which controls meet the bounding rectangle, but two changes in opposite corners would then name everything between them. Instead, controlsDiffering takes each control's own rectangle and counts the differing pixels inside it, reusing differenceOf on copies of that part of both images.

Counting by place has a consequence that deserves a comment: a pixel in a button that sits in a frame counts for the button and for the frame. I find that acceptable, because the smaller control in the list is the precise answer and the frame gives context. Hidden controls are skipped, which matters because the crawler choices are hidden when the window opens and would otherwise be named for pixels they did not draw. Controls without a name are skipped too, as are the inner parts that Qt names with a "qt_" prefix.

The device pixel ratio needs care. The grabbed image is in device pixels, while mapTo and size give logical coordinates, so I multiply both by the drawn picture's ratio and round outwards with toAlignedRect. I take the ratio from the drawn picture, because the kept one comes from a PNG file and probably does not carry it. The rectangle is then cut to the image, and an empty result is skipped, because QImage::copy treats a null rectangle as a request for the whole image.

Take a kept picture that is white and a drawn one at ratio 1 with black pixels at (200, 50) and (202, 51), both inside a button named Command3 that lies in no frame. The present lines report "2 pixels differ from" the kept file and the path of the drawn one. The new lines also say "within 3x2 at 200,50, in Command3 (2)", and they give the path of a picture that is white except for those two red pixels.

For the size, suppose the kept picture is 600x400 and the drawn one 600x420. Today QCOMPARE prints the two sizes and the function returns. With the new lines the test still fails, but the message reads "600x420 pixels instead of the 600x400 of" the kept file, followed by the path of the saved drawn picture. I do not mark differences there, since a pixel by pixel comparison of two sizes has no clear meaning.

The drawn picture keeps its present file name in the temporary folder, and the marked one has the same base name with "-differences" added. I use completeBaseName, because a fractional ratio puts a dot in the name: for "report-dpr1.5.png" it gives "report-dpr1.5", where baseName would stop at the first dot. The message texts do change, which a person reading the test output will notice.

Apart from the loop in differenceOf, this reporting code runs only when a comparison fails, so a mistake in it would stay unnoticed until the moment it is needed. I therefore add a test of its own, which uses the main window that init has already shown together with two synthetic images of the window's size. It changes two pixels at the corner of the run button and does this at ratios 1 and 2, so that the conversion from logical to device coordinates is covered on any screen.

That test should pin down that a picture does not differ from itself, that the count is 2, and that the area runs exactly from the first pixel to the last. It should also check that a changed pixel is red, that the unchanged white pixel beside it stays white, and that the button is named with its count. I check that the list contains the button rather than comparing the whole text, because any frame around the button may rightly be listed too. The file's opening comment should also say what a failure leaves behind.

@@ -5,7 +5,11 @@
 // CRAWLMETER_WRITE_PICTURES=1 writes the pictures instead of comparing (at ratio 1, and with
 // QT_SCALE_FACTOR=2 at ratio 2). A picture keeps the fonts it was drawn with; on a machine whose
 // fonts differ, the comparison is skipped, saying why.
+//
+// A comparison that fails names the controls that differ, and leaves in the temporary folder the
+// picture drawn now and, when the sizes agree, one with the differing pixels in red.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -14,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -53,12 +59,54 @@
       .filePath(QStringLiteral("%1-dpr%2.png").arg(scene).arg(ratio));
 }
 
-qsizetype differingPixels(const QImage& a, const QImage& b) {
-  qsizetype count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  }
-  return count;
+// Saves image as name.png in the temporary folder; gives its path, with a remark when it could
+// not be saved.
+QString savedForLooking(const QImage& image, const QString& name) {
+  const QString path = QDir::temp().filePath(name + ".png");
+  return image.save(path, "PNG") ? path : path + " (could not be saved)";
+}
+
+// How a drawn picture differs from the kept one of the same size.
+struct PictureDifference {
+  qsizetype pixels = 0;
+  QRect area;     // the smallest rectangle around the differing pixels, in device pixels
+  QImage marked;  // the kept picture in pale grey, the differing pixels in red
+};
+
+PictureDifference differenceOf(const QImage& drawn, const QImage& kept) {
+  PictureDifference difference{0, QRect(), QImage(kept.size(), QImage::Format_RGB32)};
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      if (drawn.pixel(x, y) == kept.pixel(x, y)) {
+        const int pale = 192 + qGray(kept.pixel(x, y)) / 4;
+        difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
+
+// The visible controls of window that differ, by object name, each with its differing pixels.
+// They are counted by place: a frame's count takes in those of the controls within it.
+QString controlsDiffering(const QWidget& window, const QImage& drawn, const QImage& kept) {
+  const qreal ratio = drawn.devicePixelRatio();
+  QStringList controls;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    const QString name = control->objectName();
+    // Qt names the inner parts of its own widgets "qt_...".
+    if (name.isEmpty() || name.startsWith("qt_") || !control->isVisible()) continue;
+    const QRectF scaled(QPointF(control->mapTo(&window, QPoint(0, 0))) * ratio,
+                        QSizeF(control->size()) * ratio);
+    const QRect place = scaled.toAlignedRect() & drawn.rect();
+    if (place.isEmpty()) continue;
+    const qsizetype pixels = differenceOf(drawn.copy(place), kept.copy(place)).pixels;
+    if (pixels != 0) controls << QStringLiteral("%1 (%2)").arg(name).arg(pixels);
+  }
+  return controls.isEmpty() ? QStringLiteral("no named control") : controls.join(", ");
 }
 
 }  // namespace
@@ -75,6 +123,30 @@
   void cleanup() {
     if (form1_ && form1_->helpWindow()) delete form1_->helpWindow();
     form1_.reset();
+  }
+
+  // What a failed comparison tells, on pictures whose differing pixels are known.
+  void differencesAreMarkedAndPlaced() {
+    const QPushButton* button = form1_->runButton();
+    for (const int ratio : {1, 2}) {
+      QImage kept(form1_->size() * ratio, QImage::Format_ARGB32);
+      kept.fill(Qt::white);
+      kept.setDevicePixelRatio(ratio);
+      QCOMPARE(differenceOf(kept, kept).pixels, qsizetype{0});
+
+      QImage drawn = kept;
+      const QPoint first = button->mapTo(form1_.get(), QPoint(0, 0)) * ratio;
+      const QPoint last = first + QPoint(2, 1);
+      drawn.setPixel(first, qRgb(0, 0, 0));
+      drawn.setPixel(last, qRgb(0, 0, 0));
+      const PictureDifference difference = differenceOf(drawn, kept);
+      QCOMPARE(difference.pixels, qsizetype{2});
+      QCOMPARE(difference.area, QRect(first, last));
+      QCOMPARE(difference.marked.pixel(first), qRgb(255, 0, 0));
+      QCOMPARE(difference.marked.pixel(first + QPoint(1, 0)), qRgb(255, 255, 255));
+      const QString controls = controlsDiffering(*form1_, drawn, kept);
+      QVERIFY2(controls.contains(button->objectName() + " (2)"), qPrintable(controls));
+    }
   }
 
   void windowsLookAsBefore_data() {
@@ -109,14 +181,27 @@
                        ", this machine draws in " + fontsOf(*window)));
     }
     expected = expected.convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(picture.size(), expected.size());
-    const qsizetype differing = differingPixels(picture, expected);
-    if (differing != 0) {
-      const QString actual = QDir::temp().filePath(QFileInfo(file).fileName());
-      picture.save(actual, "PNG");
-      QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2; drawn now: %3")
-                           .arg(differing)
-                           .arg(file, actual)));
+    const QString name = QFileInfo(file).completeBaseName();
+    if (picture.size() != expected.size()) {
+      QFAIL(qPrintable(QStringLiteral("%1x%2 pixels instead of the %3x%4 of %5; drawn now: %6")
+                           .arg(picture.width())
+                           .arg(picture.height())
+                           .arg(expected.width())
+                           .arg(expected.height())
+                           .arg(file, savedForLooking(picture, name))));
+    }
+    const PictureDifference difference = differenceOf(picture, expected);
+    if (difference.pixels != 0) {
+      QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %6, within %2x%3 at %4,%5, in %7; "
+                                      "drawn now: %8; differences in red: %9")
+                           .arg(difference.pixels)
+                           .arg(difference.area.width())
+                           .arg(difference.area.height())
+                           .arg(difference.area.x())
+                           .arg(difference.area.y())
+                           .arg(file, controlsDiffering(*window, picture, expected),
+                                savedForLooking(picture, name),
+                                savedForLooking(difference.marked, name + "-differences"))));
     }
   }
 
